The downlink record fuzz target leaves two read paths nearly untested. The view read is compared with the copying read for the reliable group message alone, on payload, `seq` and `extra1`, and only when the copying read succeeds. The plain group message's view read never runs. The zipped batch gets raw fuzz bytes, which almost never form a valid zlib stream, so the batch inside is hardly ever reached. Please have both group messages' view reads checked, including group, service type and refused bodies, and have zipped batches checked against the same batch unzipped. Saved inputs should keep selecting the same record.

The target has two weak spots, and both come from checks that stop too early. `groupViews` is written for `PDlUserGroupReliableMsg` only, and it returns as soon as the copying read refuses the bytes. Case 2 reads the plain `PDlUserGroupMsg` through `roundTrip` alone, so its `unmarshalView` is never called there. Case 4 hands the raw body to the `ZipMarshal` record and relies on the fuzzer to invent a compressed stream.

The view read deserves more than it gets, because it hands out a pointer into the bytes it was given. `PDlUserGroupMsg` declares `unmarshalView` as virtual and the reliable message overrides it, so testing the override does not exercise the plain message's own entry point. The present comparison also leaves out `group` and `serviceType`. A view read that mixed up those two fields would pass today, as long as payload, `seq` and `extra1` came out right.

I make `groupViews` a template over the record type and use it for both case 2 and case 7. It still calls `roundTrip` first, so case 2 loses nothing it checks now. The alternative is a second function for the plain message, but that would repeat the bounds test and nearly all of the comparison. Only `seq` belongs to the reliable record alone, so that comparison sits behind an `if constexpr` on the type, which needs `<type_traits>`.

Refused bodies need care, because the two reads do not have to refuse the same bytes. The view form reads only the first of the two trailing fields, while the copying form also goes on to the second. Take a body whose `extra1` is complete and is followed by three stray bytes. The copying read probably throws on `extra2`, and today `groupViews` returns at that point. With the new lines the view read runs anyway, probably succeeds, and its `dataView` range must still lie inside the input. The field comparison is skipped, since there is no complete copied record to compare with.

The opposite case is an error. If the copying read accepts the bytes and the view read throws `sox::UnpackError`, the view read is stricter than it should be, so the handler traps. When both refuse, the function simply returns. Any other exception type from the view read is not caught and still ends the run as a crash, which is what I want from a reader of network bytes.

For the zipped batch the cause is the format. `ZipMarshal` reads a u32 length, then a u32-length byte string that must inflate, and a zlib stream ends in an Adler-32 checksum that random mutation rarely gets right. Take a 26-byte plain batch with `sid` 1, `subSid` 2, `serviceType` 3 and the single item "ab", assuming its fields are written in declared order. Read as a zipped record, its first four bytes give a stated length of 1 and the next four give a compressed length of 0, so it is refused with "zip data is zero" before any batch field is read.

The new `zippedBatch` keeps that raw read, because hostile compressed input is worth testing too. It then treats the same body as the plain encoding: it reads it as `PBatchDLMsgBySid`, compresses it with `svczip::compress`, and frames it with its true length. For the 26-byte example the framed length is 26, and the zipped read must give back 1, 2, 3 and the one item. I could instead copy a parsed batch into the zipped record and let `marshal` build the bytes, but then only accepted bodies would ever be inflated. Compressing the body itself also checks that the zipped read refuses whatever the plain read refuses.

An empty body follows the same rule. The plain read fails for lack of bytes, and the zipped read fails either while inflating to a length of 0 or in the batch read that follows, so both sides agree. At the upper end, inputs are at most 64 KiB, far below the 4 MiB cap on the stated length, so the cap cannot make the two reads differ.

Folding the second zipped check into case 4 instead of giving it a new number means each first byte still picks the same record, so a saved corpus stays useful. The price is up to three extra compressions and two extra inflations per input in that case, which I accept at this input size. The comment at the top mentions only the reliable message's view read, so it has to name both group messages and the zipped batch. Good seed inputs would be the 26-byte batch, and a group body with and without its trailing fields.

@@ -1,11 +1,13 @@
 // Records of the downlink messages and of the sox reliable delivery, as read
 // from the network. The first byte picks the record, the rest is its body.
 // Whatever reads without error must write back to bytes that read the same;
-// the reliable group message's view read must agree with its copying read.
+// the view read of either group message must agree with its copying read, and
+// a batch must read the same zipped as it does plain.
 // Inputs over 64 KiB are skipped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "protocol/sox/sox.h"
 #include "service/dispatch/downlink_records.h"
@@ -19,16 +21,49 @@
 
 using soxfuzz::roundTrip;
 
+// The view read skips the last trailing field, so it may accept bytes that the
+// copying read refuses, never the other way round.
+template <class R>
 void groupViews(const std::uint8_t* data, std::size_t size) {
-    PDlUserGroupReliableMsg copied;
-    if (!roundTrip(data, size, copied)) return;
-    PDlUserGroupReliableMsg view;
+    R copied;
+    const bool copies = roundTrip(data, size, copied);
+    R view;
     sox::Unpack up(data, size);
-    view.unmarshalView(up);
+    try {
+        view.unmarshalView(up);
+    } catch (const sox::UnpackError&) {
+        if (copies) __builtin_trap();
+        return;
+    }
     const char* begin = reinterpret_cast<const char*>(data);
     if (view.dataView < begin || view.dataView + view.dataViewLen > begin + size) __builtin_trap();
-    if (std::string(view.dataView, view.dataViewLen) != copied.data || view.seq != copied.seq ||
-        view.extra1 != copied.extra1)
+    if (!copies) return;
+    if (std::string(view.dataView, view.dataViewLen) != copied.data || view.group != copied.group ||
+        view.serviceType != copied.serviceType || view.extra1 != copied.extra1)
+        __builtin_trap();
+    if constexpr (std::is_same_v<R, PDlUserGroupReliableMsg>) {
+        if (view.seq != copied.seq) __builtin_trap();
+    }
+}
+
+// The body as a zipped batch off the wire, then as the plain encoding of one:
+// mutation alone hardly ever makes a stream that inflates.
+void zippedBatch(const std::uint8_t* data, std::size_t size) {
+    using ZippedBatch = ZipMarshal<PBatchDLMsgBySid, (490u << 8) | 88>;
+    roundTrip<ZippedBatch>(data, size);
+
+    PBatchDLMsgBySid plain;
+    const bool reads = roundTrip(data, size, plain);
+    sox::Buffer buf;
+    sox::Pack p(buf);
+    p.push_uint32(static_cast<std::uint32_t>(size));
+    p.push_varstr32(svczip::compress(reinterpret_cast<const char*>(data), size));
+    ZippedBatch zipped;
+    if (roundTrip(reinterpret_cast<const std::uint8_t*>(buf.data()), buf.size(), zipped) != reads)
+        __builtin_trap();
+    if (!reads) return;
+    if (zipped.sid != plain.sid || zipped.subSid != plain.subSid ||
+        zipped.serviceType != plain.serviceType || zipped.items != plain.items)
         __builtin_trap();
 }
 
@@ -46,13 +81,13 @@
             roundTrip<PDLServiceMsgByUid2>(body, n);
             break;
         case 2:
-            roundTrip<PDlUserGroupMsg>(body, n);
+            groupViews<PDlUserGroupMsg>(body, n);
             break;
         case 3:
             roundTrip<PBatchDLMsgBySid>(body, n);
             break;
         case 4:
-            roundTrip<ZipMarshal<PBatchDLMsgBySid, (490u << 8) | 88>>(body, n);
+            zippedBatch(body, n);
             break;
         case 5:
             roundTrip<PSS_Zq2BroUserLogService>(body, n);
@@ -61,7 +96,7 @@
             roundTrip<PDlReliableUnicastMsg2Client>(body, n);
             break;
         case 7:
-            groupViews(body, n);
+            groupViews<PDlUserGroupReliableMsg>(body, n);
             break;
         case 8:
             roundTrip<PClientRetrieveReliableMsgAck>(body, n);
